The colloquium tests check ordinary runs but say little about the limits. No test covers a run without a single right answer, four right answers out of five, the reading list once every line is gone, a restart in the middle of a run, or a rotation drawn from a range of one. The restart test also looks only at where the lines stand, not at their text. These are the states where an off-by-one or a half-done reset would show first. Please have the tests pin them, keep every existing check, and leave the program's behaviour as it is.

The checks I am extending cover the middle of the state space well. Rotations are compared as whole sets for ranges of three and four, a repeated draw within one second has to agree, and the score test works out the tops 216 and 241 by hand. What they leave open is the edges: the smallest range, a run in which nothing is right, a run in which only one answer is wrong, and a restart that comes before the run is over.

The most concrete weakness is in the restart test. After `restart()` it checks that `Score` and `AnsweredCount` are 0 and that each `readingLineTop(question)` equals `191 + 25 * question`. Those tops depend on the heights alone. Suppose `restart()` set all five heights back to 25 but left the strings in `ReferenceLines` empty. The tops would be 216, 241, 266, 291 and 316, exactly as expected, and the test would pass although the window had five blank lines to show. With the text compared against `colloquium::readingListLine(question)`, the same fault fails on question 1.

I put that comparison into a helper, `expectWholeReadingList`, which checks text, height and top for each of the five questions. The old position check moves into it unchanged, so the restart test loses nothing. The helper pays for itself because three tests need the same statement: the existing restart, a restart halfway, and a run without a right answer. The `SCOPED_TRACE` names the question, because otherwise a failure inside the helper would not say which line is at fault.

For the run without a right answer, the expected state follows from the rule that only a right answer scores and takes its line off the list. After five wrong answers `AnsweredCount` is 5, `Score` is 0, `allRight()` is false and the list is whole. This also separates the two counters at the end of a run. An `allRight()` that looked at `AnsweredCount` by mistake would be satisfied by five right answers, but it would return true here, where it must not.

The nearest miss is four right answers out of five, and I loop over which one is wrong. In each case `Score` is 4, `allRight()` is false and only the wrong question keeps its text. The loop reaches the first and the last line, which are the places where an index error is most likely to hide. The expected position is the same every time. With question 5 wrong the heights are 0, 0, 0, 0 and 25, so its top is 191 + 25 = 216. With question 1 wrong the heights are 25 followed by four zeros, and its top is again 216. The present checks only show a later line moving up by one step, from 266 to 241.

The opposite end is the run in which every answer is right. I check `allRight()` before each answer as well as after the last, so it has to turn true at the fifth answer and no earlier. Once all the heights are 0, the sum that the existing comment describes, 191 plus the heights up to and including the line's own, gives 191 for every question. I check that for all five, together with the empty text. The value 191 is the one the present lines never reach, since the lowest top they expect is 216.

A restart halfway is a separate case from a restart after a finished run. I record one right and one wrong answer, restart, and require the whole reading list. That alone does not prove that the run is back at question 1, so I then record a right answer. It has to make both counts 1 and empty the line of question 1, so that `readingLineTop(1)` is 191, while the third line keeps its height of 25. If the position in the run survived the restart, the answer would go to question 3, and the last three checks would all fail.

On the rotation side, the contract of `drawRotation` is a value from 0 to `count - 1`, so a range of one can only give 0. The helper `rotationsOverAWhile` already draws over 600 consecutive seconds, so asking it for a range of one and comparing with the set holding only 0 costs a single line. It gets its own test, because the name of the neighbouring one speaks of three and four rotations and I want a failure to name the right case.

The repeat test has a related gap. Both of its draws use a range of 3, so a `drawRotation` that remembered its last result for the current second would pass. With a stopped clock and a first draw of 2, say, such a version would answer a draw over one rotation with 2 as well. I add that draw in between and expect `AnswerRotation` to be 0, then draw over 3 again and expect `first`. The generator is seeded afresh from the clock on every call, so the narrower draw must leave no trace.

There are inputs I deliberately leave alone. A sixth answer, a range of zero or a question number outside 1 to 5 has no described result, and the tests have no basis for an expectation. Writing one down would invent behaviour for the program instead of pinning what it promises. The cases I choose all follow from the stated rules or from arithmetic that the existing comments already spell out.

I also consider turning the one-wrong-answer case into a parameterised suite, as `AnswerPlacement` does with `PlacementCase`. For rotations that makes sense, because each has its own table of tops. Here the expected values are the same for every wrong question, so a table would repeat one row five times. A plain loop with the wrong question in the message is shorter and fails just as clearly.

The rest is small. `std::array` is used in this file, so I include `<array>` directly next to `<set>` and do not rely on the project header to bring it in. The comment at the top describes what the tests cover, so it gains a sentence about the limits. The new expectations use the literal 191 and 25, as the present ones do, so that a changed constant in the program shows up as a failure and is not silently followed.

@@ -3,12 +3,14 @@
  * and the reading list. Time enters only through the clock function given to ColloquiumProgress,
  * so the tests stop it or step it by hand and get repeatable draws. A drawn rotation is kept in
  * AnswerRotation, which answerTop turns into a position. Each recorded answer changes the counts
- * and, when right, empties the line of its question, which moves the later lines up.
+ * and, when right, empties the line of its question, which moves the later lines up. The limits are
+ * pinned too: runs with no, all but one or every answer right, a restart halfway and a range of one.
  */
 #include "colloquium/ColloquiumProgress.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 using colloquium::ColloquiumProgress;
@@ -18,6 +20,17 @@
 ColloquiumProgress progressAt(std::time_t second)
 {
     return ColloquiumProgress([second] { return second; });
+}
+
+// Expects the reading list a run begins with: five lines, each with its text, height and place.
+void expectWholeReadingList(const ColloquiumProgress& progress)
+{
+    for (int question = 1; question <= 5; ++question) {
+        SCOPED_TRACE(testing::Message() << "question " << question);
+        EXPECT_EQ(progress.ReferenceLines.at(question - 1), colloquium::readingListLine(question));
+        EXPECT_EQ(progress.ReferenceHeights.at(question - 1), 25);
+        EXPECT_EQ(progress.readingLineTop(question), 191 + 25 * question);
+    }
 }
 
 // The rotations drawn over a range in each of many consecutive seconds.
@@ -65,6 +78,11 @@
     EXPECT_EQ(rotationsOverAWhile(4), (std::set<int>{0, 1, 2, 3}));
 }
 
+TEST(AnswerRotation, ARangeOfOneLeavesOnlyTheUnrotatedPlacement)
+{
+    EXPECT_EQ(rotationsOverAWhile(1), (std::set<int>{0}));
+}
+
 TEST(AnswerRotation, TwoDrawsWithinOneSecondOverTheSameRangeAgree)
 {
     for (std::time_t second : {0, 1, 59, 1'700'000'123}) {
@@ -74,6 +92,10 @@
         const int first = progress.drawRotation(3);
         EXPECT_EQ(progress.drawRotation(3), first) << "second " << second;
         EXPECT_EQ(progress.AnswerRotation, first);
+        // A draw over another range obeys that range and leaves no trace in the next draw.
+        progress.drawRotation(1);
+        EXPECT_EQ(progress.AnswerRotation, 0) << "second " << second;
+        EXPECT_EQ(progress.drawRotation(3), first) << "second " << second;
     }
 }
 
@@ -95,6 +117,47 @@
     EXPECT_EQ(progress.readingLineTop(3), 241);
 }
 
+TEST(ColloquiumScore, ARunWithoutARightAnswerKeepsTheWholeReadingList)
+{
+    ColloquiumProgress progress = progressAt(0);
+    for (int question = 1; question <= 5; ++question)
+        progress.recordAnswer(false);
+    EXPECT_EQ(progress.AnsweredCount, 5);
+    EXPECT_EQ(progress.Score, 0);
+    EXPECT_FALSE(progress.allRight());
+    expectWholeReadingList(progress);
+}
+
+TEST(ColloquiumScore, ASingleWrongAnswerKeepsOnlyItsOwnLineAtTheTopOfTheList)
+{
+    for (int wrong = 1; wrong <= 5; ++wrong) {
+        SCOPED_TRACE(testing::Message() << "wrong answer to question " << wrong);
+        ColloquiumProgress progress = progressAt(0);
+        for (int question = 1; question <= 5; ++question)
+            progress.recordAnswer(question != wrong);
+        EXPECT_EQ(progress.Score, 4);
+        EXPECT_FALSE(progress.allRight());
+        for (int question = 1; question <= 5; ++question)
+            EXPECT_EQ(progress.ReferenceLines.at(question - 1).isEmpty(), question != wrong) << "line " << question;
+        // Only its own height is left in the sum, whichever line it is: 191 + 25.
+        EXPECT_EQ(progress.readingLineTop(wrong), 216);
+    }
+}
+
+TEST(ColloquiumScore, OnlyTheFifthRightAnswerMakesTheRunAllRightAndEmptiesTheList)
+{
+    ColloquiumProgress progress = progressAt(0);
+    for (int question = 1; question <= 5; ++question) {
+        EXPECT_FALSE(progress.allRight()) << "before question " << question;
+        progress.recordAnswer(true);
+    }
+    EXPECT_TRUE(progress.allRight());
+    for (int question = 1; question <= 5; ++question) {
+        EXPECT_TRUE(progress.ReferenceLines.at(question - 1).isEmpty()) << "question " << question;
+        EXPECT_EQ(progress.readingLineTop(question), 191) << "question " << question;
+    }
+}
+
 TEST(ColloquiumScore, RestartingBringsBackEveryReadingListLine)
 {
     ColloquiumProgress progress = progressAt(0);
@@ -106,8 +169,23 @@
     progress.restart();
     EXPECT_EQ(progress.Score, 0);
     EXPECT_EQ(progress.AnsweredCount, 0);
-    for (int question = 1; question <= 5; ++question)
-        EXPECT_EQ(progress.readingLineTop(question), 191 + 25 * question);
+    expectWholeReadingList(progress);
+}
+
+TEST(ColloquiumScore, RestartingHalfwayGoesBackToTheFirstQuestion)
+{
+    ColloquiumProgress progress = progressAt(0);
+    progress.recordAnswer(true);
+    progress.recordAnswer(false);
+    progress.restart();
+    expectWholeReadingList(progress);
+    // The next answer belongs to question 1 again and not to question 3.
+    progress.recordAnswer(true);
+    EXPECT_EQ(progress.AnsweredCount, 1);
+    EXPECT_EQ(progress.Score, 1);
+    EXPECT_TRUE(progress.ReferenceLines.at(0).isEmpty());
+    EXPECT_EQ(progress.readingLineTop(1), 191);
+    EXPECT_EQ(progress.ReferenceHeights.at(2), 25);
 }
 
 TEST(ReadingList, EachLineIsABlankTheTextbookAndTheSectionOfItsQuestion)
